When recovery cannot store the meeting found in the in-progress copy, the copy stays on disk for the next start. The first in-progress copy of a new meeting then overwrites it, so the unrecovered meeting is lost even though its lines had survived the crash. A copy left by an earlier run that holds another meeting's lines should survive that first write. It may wait as a separate file in the same folder. A later start that finds no in-progress copy in the usual place should recover one waiting meeting in the usual way.

`recoverInProgressMeeting` returns early when `meetings.upsert(record)` fails, and its comment promises that the copy stays for the next start. That promise holds only until somebody begins another meeting. `keepInProgressCopy` writes to the same `m_path` without looking at what is already there, so its first `JSON::writeFile` replaces the earlier meeting with the new one. The cause is that a single path serves two purposes: the live copy of this run, and the leftover that recovery could not deal with.

Suppose meeting A crashed with 40 lines in its copy, and at the next start `upsert` returns false. The user then starts meeting B. At present `last` is empty, so the interval check does not return, and B's record is written over A's 40 lines. With the new lines, the file at `m_path` is first renamed to the same name followed by `.waiting-` and a UUID, and B is then written to `m_path`. If B later ends normally and its copy is removed, the next start finds `m_path` missing, moves A back there and recovers it.

The check belongs just before the write, not at the point where `upsert` fails. Duplicating the file at that earlier point would need fresh disk space, and a full disk is a likely reason for `upsert` to fail in the first place. A rename needs no second copy of the bytes. It also leaves the file at `m_path` when no new meeting starts, so the plain case of a failed store followed by a restart goes through the same path as before.

Reading and decoding the old file before every write would be wasteful, because a live meeting rewrites its copy again and again as the interval passes. The static `last` already tells me what I need: it is empty until the first write of a run, and a leftover from an earlier run can only be met at that write. I therefore look only when `last` is empty. Later writes cost what they cost today, and they also replace the file as they do today, even if the run has moved on to another meeting.

Not every file found there deserves to be moved. If it cannot be read or decoded, or has no transcript lines, there is nothing that this recovery could store, so the write goes ahead as now. If its `id` equals that of the current meeting, the new copy is simply a newer state of the same record. If the rename itself fails, the write still happens, because protecting the live meeting matters more than stopping altogether; that case is no worse than the present behaviour.

On the recovery side, I put a waiting file back at `m_path` instead of teaching the function to work on several paths. Everything after the read already operates on `m_path`, so a restored copy gets the same decoding, end reason, removal and log line as any other. This happens only when the first read reports `Missing`, so a newer copy always goes first. One waiting file is taken per call, the oldest by modification time, and any others keep for later starts. A loop would drain them at once, but it would have to restructure the whole function for a situation that needs several failed recoveries to arise.

The UUID in the name means that two leftovers do not collide, and the name pattern only matches files carrying the new suffix. If a restored copy again fails to store, it stays at `m_path`, and the first write of another meeting sets it aside again. The comment on the failed `upsert` should now speak of a later start, since the very next one may be busy with a newer copy.

A test should make the store refuse A, clear `lastInProgressWrite()`, keep a copy of B, and check that `m_path` holds B while one waiting file holds A. After removing B's copy, recovery with a working store should bring A back and leave no waiting file. Two more cases are worth pinning down: a leftover with the same `id` creates no waiting file, and a crash of B recovers B first and A on the following call.

@@ -3,9 +3,38 @@
 #include "base/JSON.h"
 #include "base/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace doduvadiv {
+
+namespace {
+
+// A copy that could not be recovered waits beside the next one, under this suffix and a UUID.
+constexpr QLatin1String waitingSuffix(".waiting-");
+
+// Moves the copy at `path` out of the way when it holds lines of a meeting other than `current`.
+void setAsideOtherMeeting(const QString &path, const MeetingRecord &current) {
+    const RegularFileRead read = readRegularFile(path, MeetingStore::maxFileBytes);
+    if (read.status != RegularFileRead::Status::Ok)
+        return;
+    const std::optional<MeetingRecord> copy = MeetingStore::decode(read.bytes);
+    if (!copy || copy->transcript.empty() || copy->id == current.id)
+        return;
+    QFile::rename(path, path + waitingSuffix + JSON::newUUID());
+}
+
+// Moves the oldest waiting copy back to `path`; false when there is none or it could not be moved.
+bool takeBackWaitingCopy(const QString &path) {
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + waitingSuffix + QLatin1Char('*');
+    const QStringList waiting =
+        info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    return !waiting.isEmpty() && QFile::rename(info.dir().filePath(waiting.first()), path);
+}
+
+} // namespace
 
 CrashCopy::CrashCopy(QString folder, std::shared_ptr<Clock> clock, std::chrono::milliseconds interval,
                      std::shared_ptr<EventLog> log)
@@ -26,6 +55,9 @@
     std::optional<QDateTime> &last = lastInProgressWrite();
     if (last && last->msecsTo(now) <= m_interval.count())
         return;
+    // The first write of a run may find a copy that recovery had to leave behind.
+    if (!last)
+        setAsideOtherMeeting(m_path, *current);
     // Taken before writing, so a failing write is not retried at once.
     last = now;
     JSON::writeFile(m_path, QJsonDocument(current->toJson()), JSON::Format::Compact);
@@ -34,7 +66,10 @@
 void CrashCopy::removeInProgressCopy() { QFile::remove(m_path); }
 
 void CrashCopy::recoverInProgressMeeting(MeetingList &meetings) {
-    const RegularFileRead read = readRegularFile(m_path, MeetingStore::maxFileBytes);
+    RegularFileRead read = readRegularFile(m_path, MeetingStore::maxFileBytes);
+    // With no newer copy in place, one that was set aside gets its turn.
+    if (read.status == RegularFileRead::Status::Missing && takeBackWaitingCopy(m_path))
+        read = readRegularFile(m_path, MeetingStore::maxFileBytes);
     if (read.status == RegularFileRead::Status::Missing)
         return;
     const std::optional<MeetingRecord> copy =
@@ -59,7 +94,7 @@
     record.endReason = recoveredReason;
     record.interrupted = true;
     if (!meetings.upsert(record))
-        return; // not stored: the copy stays for the next start
+        return; // not stored: the copy stays for a later start
     removeInProgressCopy();
     m_log->write(QStringLiteral("recovered meeting: %1 (%2 lines)")
                      .arg(record.displayTitle())
